The service poller begins every check it is handed straight away, however many arrive together. A burst of a thousand checks opens a thousand transfers before the first one is looked at, which can use up the process's file descriptors and delay destroying the poller. Keep at most 256 checks under way. Further checks should wait in the order they were asked for and begin promptly as places come free, and waiting must not count against a check's time-out. Destroying the poller should end waiting checks as not attempted, with the same text as today.

The loop in `run()` takes everything that was asked for since the last round into `fresh` and calls `start()` for each entry. Only after that does it call `curl_multi_perform()` and `collect()`. Nothing between taking the work and starting it looks at how many transfers `active` already holds, so the number of checks under way is whatever the callers asked for.

That matters because each transfer under way holds at least a socket for as long as its connection is being tried. A connection tried over IPv4 and IPv6 can hold two, and a name look-up in libcurl probably holds descriptors of its own. The usual soft limit on Linux is 1024 descriptors per process, shared with everything else the program has open. When a burst uses them up, a check probably fails for lack of a socket and is then reported as a service that is down, which is a wrong answer about the service.

The second cost of a burst is time on the poller's single thread. While the loop over `fresh` is setting up transfers, no transfer already under way is driven, and the request to stop is not looked at either. The destructor joins this thread, so it has to sit through the whole loop if it comes at the wrong moment.

I therefore want two bounds. The first is how many checks may be under way, and I set it to 256. Even at two descriptors each, that is 512, half of the usual 1024. The second is how many checks may begin in one round of the loop, and I set it to 32, so that `takeWork()`, `curl_multi_perform()` and `collect()` all get their turn between batches.

libcurl has a setting of its own for the first bound, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, and it would be a single call in `makeMulti()`. I decide against it because a handle added to the multi handle while it is at that limit stays pending inside libcurl with its time-out already running. `ServiceRequest` gives 2000 ms by default for the whole check, so a check stuck behind slow ones could time out without ever having tried to connect. Holding the check back before a `CurlServiceTransfer` exists for it avoids that, because the time-out cannot run for a transfer that has not been made.

The checks held back need a place to live. Leaving them in `queue_` would mean telling `takeWork()` how much room there is, which changes its declaration, and it would keep a long backlog under the mutex that `submit()` needs. A container local to `run()` is simpler: only the poller's thread touches it, so it needs no lock. I put it in a small template, `WaitingLine`, in the anonymous namespace. It is a template so that it can hold `Pending`, which is a private type of the poller, without the helper having to name it.

`WaitingLine` also owns the rule for whether another check may begin, in `mayBegin()`: one is waiting, and fewer than `kMostUnderWay` are under way. The loop asks this question twice, once when it begins checks and once when it decides how long to wait. Keeping both answers in one function means they cannot drift apart.

The wait is the easy thing to get wrong. After `collect()` has freed places, `waitMs()` with transfers still active would return `kLongestWaitMs`, which is 1000. The next checks in line could then sit for up to a second although there is room for them. So when `mayBegin()` is true after `collect()`, the poll gets a time-out of 0 and the next round begins them at once. The same rule carries the loop from one batch of 32 to the next.

The idle test has to change as well. Today the thread counts as idle when `active` is empty and `idleLife_` has passed since `lastBusy`. If all transfers end in the same round while others are waiting, `active` is empty although there is work left, and with an `idleLife_` of zero the thread would be allowed to end at that moment. I therefore require the waiting line to be empty too, and a non-empty line also refreshes `lastBusy`.

One detail follows from moving the entries out of `fresh`. The present code uses `!fresh.empty()` after the loop to notice that work came in, even if every check was refused while being started. Once the vector is handed to the waiting line, that test no longer means anything, so I record the answer in `asked` beforehand. A round in which new checks arrive and all fail to start still counts as busy, as it does now.

Take 1000 checks submitted together to an idle poller, none of which finishes quickly. Under the present lines `fresh` holds up to 1000 entries, and `start()` runs for all of them before the first `curl_multi_perform()`, so `active` grows to 1000. Under the new lines the first round begins 32 and polls with 0, and after eight rounds `active` holds 256 and 744 are waiting. `mayBegin(256)` is then false and the poll waits normally. When five transfers end, `mayBegin(251)` is true, the poll returns at once, and the next round begins the five that have waited longest.

Take 10 checks instead. Under the present lines all 10 are started in one round, and the poll then waits as `waitMs()` says. Under the new lines 10 is below both 32 and 256, so all of them begin in the same round, the line is empty afterwards, and the wait is again what `waitMs()` returns. A caller with a modest number of checks sees no difference.

Stopping needs one more step, because `ServicePoller` promises that `done` runs exactly once. When the loop ends, `stopAll()` deals with the transfers in `active`, and the destructor deals with what is left in `queue_`, but the checks in the waiting line belong to neither. I finish them right after `stopAll()`, with the outcome the others get. That would be the fourth copy of the text "the service checks were stopped", so I give it one name, `kStopped`, and use it in all four places. The wording stays as it is.

A test should submit more than 256 checks against a local listener that accepts but never answers, and count the connections open at one time: the count must reach 256 and not pass it. It should also let some checks end and see that the next ones begin well within a second. A check that waits longer than its own time-out before it begins must still come back up when its service answers. Finally, destroying the poller with checks still waiting must call each `done` once, with the shortage text unchanged, and an `idleLife` of zero must not lose a waiting check.

@@ -3,6 +3,8 @@
 #include "platform/linux/CurlServiceTransfer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +15,52 @@
 // How long the thread waits at most between looks at its transfers; libcurl
 // shortens it to its own next time-out.
 constexpr int kLongestWaitMs = 1000;
+
+// How many checks are under way at most. Each holds a socket, sometimes two,
+// and a name look-up may hold descriptors of its own; this many leave room
+// for the rest of the program within the usual limit of 1024 per process.
+constexpr std::size_t kMostUnderWay = 256;
+
+// How many checks are begun at most before the transfers under way, and the
+// word to stop, are looked at again.
+constexpr std::size_t kMostBegunAtOnce = 32;
+
+// Why a check was not attempted when the poller is going.
+constexpr const char* kStopped = "the service checks were stopped";
 
 CURLM* makeMulti() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     return curl_multi_init();
 }
+
+// The checks that were asked for and are not begun yet, first come, first
+// served. It lives on the poller's thread and needs no lock. A check waiting
+// here has no transfer, so its time-out is not running.
+template <typename Check> class WaitingLine {
+public:
+    bool empty() const { return checks_.empty(); }
+
+    void append(std::vector<Check> fresh) {
+        for (Check& check : fresh)
+            checks_.push_back(std::move(check));
+    }
+
+    // Whether a check is waiting that may begin beside underWay others.
+    bool mayBegin(std::size_t underWay) const {
+        return !checks_.empty() && underWay < kMostUnderWay;
+    }
+
+    // The check that waited longest; there must be one.
+    Check takeFirst() {
+        Check first = std::move(checks_.front());
+        checks_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<Check> checks_;
+};
 
 } // namespace
 
@@ -40,7 +82,7 @@
     if (thread_.joinable())
         thread_.join();
     for (Pending& pending : queue_)
-        pending.done(CurlServiceTransfer::notAttempted("the service checks were stopped"));
+        pending.done(CurlServiceTransfer::notAttempted(kStopped));
     if (multi_ != nullptr)
         curl_multi_cleanup(multi_);
 }
@@ -51,7 +93,7 @@
         lock.unlock();
         done(CurlServiceTransfer::notAttempted(multi_ == nullptr
                                                    ? "No HTTP client could be set up"
-                                                   : "the service checks were stopped"));
+                                                   : kStopped));
         return;
     }
     queue_.push_back({std::move(request), std::move(done)});
@@ -76,21 +118,32 @@
 
 void CurlServicePoller::run() {
     Transfers active;
+    WaitingLine<Pending> waiting;
     Clock::time_point lastBusy = Clock::now();
     for (;;) {
         std::vector<Pending> fresh;
-        if (!takeWork(fresh, active.empty() && Clock::now() - lastBusy >= idleLife_))
+        const bool idle = active.empty() && waiting.empty();
+        if (!takeWork(fresh, idle && Clock::now() - lastBusy >= idleLife_))
             break;
-        for (Pending& pending : fresh)
-            start(std::move(pending), active);
+        const bool asked = !fresh.empty();
+        waiting.append(std::move(fresh));
+        for (std::size_t begun = 0;
+             begun < kMostBegunAtOnce && waiting.mayBegin(active.size()); ++begun)
+            start(waiting.takeFirst(), active);
         int stillRunning = 0;
         curl_multi_perform(multi_, &stillRunning);
         collect(active);
-        if (!active.empty() || !fresh.empty())
+        if (!active.empty() || !waiting.empty() || asked)
             lastBusy = Clock::now();
-        curl_multi_poll(multi_, nullptr, 0, waitMs(!active.empty(), lastBusy), nullptr);
+        // With room for a waiting check, only look, so that it begins at once.
+        const int wait =
+            waiting.mayBegin(active.size()) ? 0 : waitMs(!active.empty(), lastBusy);
+        curl_multi_poll(multi_, nullptr, 0, wait, nullptr);
     }
     stopAll(active);
+    // Checks are left waiting only when the poller is going.
+    while (!waiting.empty())
+        waiting.takeFirst().done(CurlServiceTransfer::notAttempted(kStopped));
 }
 
 bool CurlServicePoller::takeWork(std::vector<Pending>& fresh, bool idledOut) {
@@ -141,7 +194,7 @@
 void CurlServicePoller::stopAll(Transfers& active) {
     for (auto& [handle, transfer] : active) {
         curl_multi_remove_handle(multi_, handle);
-        transfer->finish(CurlServiceTransfer::notAttempted("the service checks were stopped"));
+        transfer->finish(CurlServiceTransfer::notAttempted(kStopped));
     }
     active.clear();
 }
